The fault test for the collector's counters accepts a day's total that is still the old one after a failed write, but it checks nothing beyond that. A count may be lost without any line in the system log, and the next collector might be unable to carry on from what the failure left, yet the test would pass. Please make it require both. Also cover several collectors in a row that each end on a full disk: the total written earlier has to survive them. A failed expectation in the fault sweep should say which operation failed.

The counters are written when a MailLogger is destroyed, so the existing test works with two collectors per round. The first one counts a message and ends cleanly. The second counts another, arms the fault as its last act, and runs its destructor against the failing file operation. After that the test reads the day's total, which should be 2 if the write got through and 1 if it did not.

That check is sound but narrow. It looks at the file once, directly after the failure, and accepts 1 as a good answer. It accepts 0 as well when the log contains "need regent", because the file has then been thrown away as damaged. Nothing asks whether anyone is told about the missing message, and nothing asks whether the file can still be used for counting.

The first omission matters because of when the write happens. A failure in a normal pass can be read from error(), but a failure in the destructor cannot, since the object is gone by the time anyone could ask. The system log is the only place left for it. The library's convention is that each failure is written there at LOG_ERR, so a lost count with no such line is a defect that this test ought to catch.

The second omission matters because the counters are cumulative. A collector loads what its predecessor stored and adds to it, which is why the second collector of a round arrives at 2. A file that passes integrity_check and shows the old total could still be one that the next collector cannot continue. The direct way to find out is to let one more collector run with no fault armed and compare the totals.

Take the fault with kWrite and ENOSPC at its first operation. The second collector cannot write, the total stays 1, and today the round adds one to old and moves on. Under the new checks the same round also needs an LOG_ERR line from that collector, and a third collector must bring the total from 1 to 2. If the collector swallowed the error, the present test would pass and the new one would fail.

At the other end of the sweep, the armed number exceeds the operations that the destructor performs. Then stopFailing() returns false and the total has to be 2, as it does now. The third collector must then reach 3. Comparing with the total read just before, plus one, covers both situations, and also the rebuilt file, where the step is from 0 to 1. No case needs a fixed number of its own.

I have to be careful with the rebuilt case in the check for a log line. The existing condition recognises it by the text "need regent", and I do not want to assume the priority of that line. So a total other than 2 is acceptable if the collector either rebuilt a file or logged an error. That is still strict where it counts: an old total without a rebuild demands an LOG_ERR line.

With a third collector per round, the block that constructs a logger, caches an entry and flushes it would be needed again, and the old loop over i with its test for i == 1 gets in the way. I move that block into a fixture method, collectOne, which takes an optional callable to run just before the logger goes out of scope. The order inside stays as it is: flush, empty the log, then arm the fault. What the log contains afterwards therefore belongs to the destructor alone. Reading those lines becomes a small method too, since two tests need it.

Moving the ASSERT_EQ on logger.error() into a method has a consequence. A fatal assertion there returns from the method only, and the test would carry on. The sweep therefore has to ask HasFatalFailure() itself. I place that after stopFailing() and closeLeft(), so that a round that is abandoned leaves no fault armed and no connection open for later tests. The same question follows the third collector.

One case is missing altogether, which is a disk that stays full while collectors come and go. The sweep removes the counters before each round, so it never shows what repeated failures do to one file. I add a test in which one collector stores a total of 1 and three more each end with every write failing from the first. Because SQLite gets no write through, the total must read exactly 1 after each of them. Once the disk has room again, the next collector must reach 2.

That expectation of exactly 1 rests on a full disk not being mistaken for a damaged file. The collector probably treats the two differently, since lack of space says nothing about the contents. The new test also expects stopFailing() to be true each time, because otherwise no write was attempted and an unchanged total would prove nothing. An LOG_ERR line is required from each of the three, and integrity_check has to answer "ok".

I considered adding a disk that is gone for good, with every operation failing, to the list of faults in the sweep. I leave it out because a collector that throws its file away in that state may have no means to create a new one, and then there might be no table to read a total from. What should hold there is a different question from whether a count is reported and continued, so I keep to the two faults that the sweep already has.

The failure messages need work as well. The sweep goes through many operations for two faults, and a failed expectation prints at best the total it found. With a SCOPED_TRACE that gives the errno and the number of the operation, a failure can be reproduced by arming exactly that one. On Linux EIO is 5 and ENOSPC is 28, so the errno is enough to tell the two faults apart. The new test gets a trace with the number of the collector for the same reason.

The existing checks all stay: integrity_check, the allowed totals, the 2 for a round without a failure, more than 15 points, and at least one round that left the old total. LOG_ERR needs syslog.h, and the callable and the traces call for functional and string. Each round now runs three collectors where it ran two, so the sweep takes somewhat longer, which I accept because only the third one shows that the counters are still usable.

@@ -1,8 +1,12 @@
 // Every file operation of SQLite fails in turn while the collector writes its log and its
 // counters and moves the log aside: once, or from then on.
 
+#include <syslog.h>
+
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "faults/maillogger_sweep.h"
 #include "support/connections.h"
@@ -81,6 +85,41 @@
     for (const char *end : {"", "-journal"}) std::filesystem::remove(kStatistic + end);
   }
 
+  // The life of a collector that counts one received message. `atEnd` is called just
+  // before it ends, when its counters are still to be written.
+  void collectOne(const std::function<void()> &atEnd = nullptr) {
+    MailLogger logger(0, 1000);
+    ASSERT_EQ(logger.error(), 0);
+    Entry entry;
+    entry.time = static_cast<int32_t>(time(nullptr));
+    logger.cacheLog(record(entry));
+    logger.flushLogToDB();
+    log.take();
+    if (atEnd) atEnd();
+  }
+
+  // What the end of the last collector left in the system log.
+  struct Report {
+    bool rebuilt = false;  // a file was thrown away as damaged
+    bool told = false;     // there is an error
+  };
+
+  Report report() {
+    Report said;
+    for (const LogLine &line : log.take()) {
+      said.rebuilt = said.rebuilt || line.text.find("need regent") != std::string::npos;
+      said.told = said.told || line.priority == LOG_ERR;
+    }
+    return said;
+  }
+
+  // With nothing failing, the next collector adds its one to the total that it finds.
+  void expectCountingGoesOn() {
+    const long before = counted();
+    collectOne();
+    EXPECT_EQ(counted(), before + 1);
+  }
+
   // The received of the day in progress.
   static long counted() {
     return std::stol(database::rowsOf(kStatistic,
@@ -91,35 +130,32 @@
 };
 
 // The counters are written when the collector ends: what is counted for the day is then
-// the new total or, if writing failed, the old one.
+// the new total or, if writing failed, the old one. A count that is lost is told of, and
+// the next collector goes on from what is there.
 TEST_F(CounterFaultTest, AFailedWriteOfTheCountersLeavesTheOldOnes) {
   for (const Fault &fault :
        {Fault{kAny, EIO, false, false}, Fault{kWrite, ENOSPC, true, false}}) {
     long points = 0, old = 0;
     for (bool failed = true; failed;) {
       remove();
-      for (int i = 0; i < 2; i++) {
-        MailLogger logger(0, 1000);
-        ASSERT_EQ(logger.error(), 0);
-        Entry entry;
-        entry.time = static_cast<int32_t>(time(nullptr));
-        logger.cacheLog(record(entry));
-        logger.flushLogToDB();
-        log.take();
-        if (i == 1) fail(fault, ++points);
-      }
+      collectOne();
+      collectOne([&] { fail(fault, ++points); });
       failed = stopFailing();
       connections::closeLeft();
-      bool rebuilt = false;
-      for (const LogLine &line : log.take())
-        rebuilt = rebuilt || line.text.find("need regent") != std::string::npos;
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE("errno " + std::to_string(fault.error) + " at operation " +
+                   std::to_string(points));
+      const Report said = report();
       EXPECT_EQ(database::rowsOf(kStatistic, "pragma integrity_check;"), Rows{"ok"});
       const long now = counted();
-      EXPECT_TRUE(now == 2 || now == 1 || (rebuilt && now == 0)) << now;
+      EXPECT_TRUE(now == 2 || now == 1 || (said.rebuilt && now == 0)) << now;
+      EXPECT_TRUE(now == 2 || said.rebuilt || said.told) << "lost without a word";
       old += now == 1;
       if (!failed) {
         EXPECT_EQ(now, 2);
       }
+      expectCountingGoesOn();
+      if (HasFatalFailure()) return;
     }
     EXPECT_GT(points, 15);
     EXPECT_GT(old, 0);
@@ -127,4 +163,23 @@
   }
 }
 
+// A disk that stays full costs what is counted meanwhile, not what was written before.
+TEST_F(CounterFaultTest, AFullDiskCostsNoCountThatWasWritten) {
+  remove();
+  collectOne();
+  ASSERT_EQ(counted(), 1);
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE("collector " + std::to_string(i) + " on the full disk");
+    collectOne([] { fail({kWrite, ENOSPC, true, false}, 1); });
+    EXPECT_TRUE(stopFailing());
+    connections::closeLeft();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(report().told);
+    EXPECT_EQ(database::rowsOf(kStatistic, "pragma integrity_check;"), Rows{"ok"});
+    EXPECT_EQ(counted(), 1);
+  }
+  expectCountingGoesOn();
+  log.take();
+}
+
 }  // namespace
